parseWav walks the RIFF chunks, reads the format, judges it and converts the samples in one nested loop, and four-byte tags are compared in two different ways. That makes the WAV rules hard to read and risky to extend. Give each of these steps its own place, so that the loop shows only the order of the chunks. The clip loader should also stop holding the text it read from the file while the clip is decoded, because that is a second full copy. Accepted files, decoded samples and error messages must stay as they are.

parseWav does four jobs in one body. It checks the RIFF/WAVE header, walks the chunks, interprets the format chunk, and, once it meets the data chunk, judges the format and converts the bytes to samples. The last two jobs sit inside the branches of the loop, so the rule that the format must come before the data is buried among bit depths, rates and frame arithmetic. Anyone who wants to change one rule has to read them all.

The state of the loop shows the same mixture. channels, bits and rate are three loose variables that the "fmt " branch fills and the "data" branch reads. They belong together, because they are what one chunk says about the samples in another. I group them in a small struct, WavFormat, with the same zero defaults, and haveFormat stays beside it as the record that a format chunk was accepted.

The format is judged in two stages today, and I have to keep that. A chunk that is too short or whose sample format is not PCM is refused as soon as it is read. The bit depth, channel count and rate are judged only when a data chunk arrives. If I moved all the checks to the first stage, a 24-bit file without a data chunk would report its bit depth instead of "no data chunk". So readFormat does the first stage and checkFormat does the second, called from the branch where those checks stand now.

Order matters inside each stage as well. checkFormat tests bits, then channels, then rate, exactly as the present code does, so a file with several faults still names the same one first. Take a format chunk that says 24 bits and 3 channels. Under the present lines the error is "24-bit samples (only 16-bit)" and the channel count is never mentioned. Under the new lines checkFormat returns at the same test with the same text.

There is one small reordering in readFormat. The present branch reads channels, rate and bits before it knows whether the sample format is PCM, and I fill the struct only after that check. Nobody can notice the difference, because a refused format makes parseWav return false at once and the local values are gone. The gain is that a WavFormat is either filled from an accepted chunk or left alone.

The extensible header needs the same care. When the format field is 0xFFFE and the chunk has at least 26 bytes, the real format is read from offset 24. When the chunk is shorter, the marker stays and is refused. For a chunk of 18 bytes with 0xFFFE, both versions give "compressed or float sample format 65534 (only PCM)". For a chunk of 40 bytes whose value at offset 24 is 1, both go on and accept it as PCM.

Sample conversion becomes decodeSamples. It can rely on checkFormat having passed, so channels is 1 or 2 and the division by frameBytes is safe. For stereo data of 10 bytes, frameBytes is 4, frames is 2 and samples gets 4 entries, with the last 2 bytes ignored. That arithmetic is the same before and after. The function has no way to fail, so it returns void, and parseWav returns true right after it.

Since checkFormat runs before decodeSamples, and decodeSamples is the only helper that receives the AudioClip, every refusal still leaves out untouched. That already holds today, because the assignments to out come after the last check. I want to keep it, since a caller could pass in a clip that already holds something. The signatures make it easier to see than the present branch does.

Tags are compared in two styles. parseWav builds a temporary std::string from a reinterpret_cast for "RIFF" and "WAVE", while parseClip uses std::equal after its own size test. One helper, hasTag, covers both: it takes a position, checks that four bytes are there, and compares them. The explicit size < 12 test in parseWav then becomes redundant, because asking for "WAVE" at position 8 already requires 12 bytes. An 11-byte file that starts with "RIFF" is still refused with "not a RIFF/WAVE file".

I leave the chunk id in the loop as a std::string. It is needed as text for the message about a chunk that runs past the end of the file, and comparing it with "fmt " and "data" reads well. Wrapping the chunk header in a struct and function of its own would be possible, but the loop's remaining job is to walk the chunks, so hiding that part would take away the one thing worth seeing there.

The loader has a related problem. It reads the file into a std::string named text, copies that into the vector bytes, and keeps both alive while parseClip runs. For a WAV file of 100,000,000 bytes, that means roughly 300 MB during decoding: the text, the bytes and samples of nearly the same size. With the reading in readClipBytes, text is destroyed when the function returns, so decoding holds about 200 MB. While the copy is being made, both buffers still exist, as they do now.

I considered reading the file straight into the vector with a stream, which would avoid the copy altogether. But readTextFile also enforces the size limit and writes the message for a file that cannot be read, and the loader passes that message on unchanged. Repeating those rules here would risk different texts for the same fault. parseClip takes a vector of bytes and other code calls it that way, so a conversion is needed somewhere as long as readTextFile delivers a string.

The rest of the loader keeps its form. A failed read still returns nullptr with the error that readTextFile set, and a decoding failure still gets the "sound clip" prefix with the path. The comment that works out the limit, 134,217,728 bytes against 115,200,000 for ten minutes of 48 kHz stereo, moves with the call it explains. The comment at the top of the file gains a sentence about how the WAV work is divided, so that a reader knows where to look.

The helpers all go into the anonymous namespaces, so nothing new can be called from other files, and parseWav, parseClip and registerAudioClipLoader keep their signatures. Tests already call parseWav and parseClip directly, which is the right level for this. The cases worth pinning down are the ones where order decides the message: a 24-bit format without a data chunk, a format with both a wrong bit depth and a wrong channel count, a short extensible header, and stereo data that ends in half a frame. All of them should give the same results before and after.

@@ -3,6 +3,8 @@
  * resolves the path to a file, reads it whole and hands the bytes to parseClip, which picks the
  * WAV or Ogg Vorbis decoder from the first four bytes. A file that does not exist yields an empty
  * clip and a log line, while one that exists but cannot be read or decoded makes the load fail.
+ * For a WAV file, parseWav walks the chunks and leaves reading the format, judging it and
+ * converting the samples to one helper each.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -34,19 +36,79 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Whether the four bytes at `pos` are `tag`; false when the file ends before the fourth.
+bool hasTag(const std::vector<uint8_t>& bytes, size_t pos, const char* tag) {
+    return bytes.size() >= pos + 4 && std::equal(tag, tag + 4, bytes.data() + pos);
+}
+
+// What the format chunk says of the samples in the data chunk.
+struct WavFormat {
+    uint16_t channels = 0, bits = 0;
+    uint32_t rate = 0;
+};
+
+// Reads the body of a format chunk, refusing any sample format but PCM. The other values are
+// judged by checkFormat, once there is a data chunk to decode with them.
+bool readFormat(const uint8_t* body, uint32_t length, WavFormat& out, std::string& error) {
+    if (length < 16) {
+        error = "format chunk too short";
+        return false;
+    }
+    uint16_t format = readU16(body);
+    // An extensible header carries the real format in its sub-format GUID. One shorter than 26
+    // bytes keeps its marker value and is refused below too.
+    if (format == kFormatExtensible && length >= 26) format = readU16(body + 24);
+    if (format != kFormatPcm) {
+        error = "compressed or float sample format " + std::to_string(format) + " (only PCM)";
+        return false;
+    }
+    out.channels = readU16(body + 2);
+    out.rate = readU32(body + 4);
+    out.bits = readU16(body + 14);
+    return true;
+}
+
+// Whether decodeSamples can take samples of this format.
+bool checkFormat(const WavFormat& format, std::string& error) {
+    if (format.bits != 16) {
+        error = std::to_string(format.bits) + "-bit samples (only 16-bit)";
+        return false;
+    }
+    if (format.channels != 1 && format.channels != 2) {
+        error = std::to_string(format.channels) + " channels (only mono or stereo)";
+        return false;
+    }
+    if (format.rate == 0 || format.rate > 384000) {
+        error = "sample rate " + std::to_string(format.rate) + " Hz is out of range";
+        return false;
+    }
+    return true;
+}
+
+// Converts the body of a data chunk whose format passed checkFormat.
+void decodeSamples(const uint8_t* body, uint32_t length, const WavFormat& format, AudioClip& out) {
+    // Only whole frames are kept: 10 bytes of stereo data make 10 / 4 = 2 frames, so 4 samples,
+    // and the last 2 bytes are ignored.
+    size_t frameBytes = size_t(2) * format.channels;
+    size_t frames = length / frameBytes;
+    out.sampleRate = static_cast<int>(format.rate);
+    out.channels = format.channels;
+    out.samples.resize(frames * format.channels);
+    for (size_t i = 0; i < out.samples.size(); ++i)
+        out.samples[i] = static_cast<int16_t>(readU16(body + 2 * i));
+}
+
 }  // namespace
 
 bool parseWav(const std::vector<uint8_t>& bytes, AudioClip& out, std::string& error) {
     const size_t size = bytes.size();
     const uint8_t* b = bytes.data();
-    if (size < 12 || std::string(reinterpret_cast<const char*>(b), 4) != "RIFF" ||
-        std::string(reinterpret_cast<const char*>(b + 8), 4) != "WAVE") {
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return false;
     }
     bool haveFormat = false;
-    uint16_t channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     size_t pos = 12;
     // Walks the chunks after the 12-byte header until the sample data is found, skipping unknown
     // ones by their length. A 5-byte chunk whose body starts at 20 is followed by a chunk at 20 +
@@ -62,50 +124,15 @@
             return false;
         }
         if (id == "fmt ") {
-            if (length < 16) {
-                error = "format chunk too short";
-                return false;
-            }
-            uint16_t format = readU16(b + body);
-            channels = readU16(b + body + 2);
-            rate = readU32(b + body + 4);
-            bits = readU16(b + body + 14);
-            // An extensible header carries the real format in its sub-format GUID.
-            if (format == kFormatExtensible && length >= 26) format = readU16(b + body + 24);
-            // An extensible header shorter than 26 bytes keeps its marker value and is refused
-            // here too.
-            if (format != kFormatPcm) {
-                error =
-                    "compressed or float sample format " + std::to_string(format) + " (only PCM)";
-                return false;
-            }
+            if (!readFormat(b + body, length, format, error)) return false;
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
                 error = "data chunk before the format chunk";
                 return false;
             }
-            if (bits != 16) {
-                error = std::to_string(bits) + "-bit samples (only 16-bit)";
-                return false;
-            }
-            if (channels != 1 && channels != 2) {
-                error = std::to_string(channels) + " channels (only mono or stereo)";
-                return false;
-            }
-            if (rate == 0 || rate > 384000) {
-                error = "sample rate " + std::to_string(rate) + " Hz is out of range";
-                return false;
-            }
-            // Only whole frames are kept: 10 bytes of stereo data make 10 / 4 = 2 frames, so 4
-            // samples, and the last 2 bytes are ignored.
-            size_t frameBytes = size_t(2) * channels;
-            size_t frames = length / frameBytes;
-            out.sampleRate = static_cast<int>(rate);
-            out.channels = channels;
-            out.samples.resize(frames * channels);
-            for (size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = static_cast<int16_t>(readU16(b + body + 2 * i));
+            if (!checkFormat(format, error)) return false;
+            decodeSamples(b + body, length, format, out);
             return true;
         }
         // Chunks are padded to an even length.
@@ -116,10 +143,8 @@
 }
 
 bool parseClip(const std::vector<uint8_t>& bytes, AudioClip& out, std::string& error) {
-    if (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "OggS"))
-        return parseOggVorbis(bytes, out, error);
-    if (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF"))
-        return parseWav(bytes, out, error);
+    if (hasTag(bytes, 0, "OggS")) return parseOggVorbis(bytes, out, error);
+    if (hasTag(bytes, 0, "RIFF")) return parseWav(bytes, out, error);
     error = "neither a RIFF/WAVE nor an Ogg Vorbis file";
     return false;
 }
@@ -145,6 +170,18 @@
 namespace {
 // Ten minutes of 48 kHz stereo: far above any clip of the game.
 constexpr std::size_t kMaxClipBytes = std::size_t{128} << 20;
+
+// Reads a clip file whole. The text it is read into is freed on return, so that decoding runs
+// with one copy of the file in memory instead of two.
+bool readClipBytes(const std::string& file, const std::string& path, std::vector<uint8_t>& bytes,
+                   std::string& error) {
+    std::string text;
+    // The limit is 134,217,728 bytes; ten minutes of 48 kHz stereo take 600 * 48000 * 4 =
+    // 115,200,000.
+    if (!readTextFile(file, path, kMaxClipBytes, text, error)) return false;
+    bytes.assign(text.begin(), text.end());
+    return true;
+}
 }  // namespace
 
 void registerAudioClipLoader() {
@@ -158,11 +195,8 @@
             Log::error("sound clip \"" + path + "\": cannot open " + file + "; it plays silent");
             return clip;
         }
-        std::string text;
-        // The limit is 134,217,728 bytes; ten minutes of 48 kHz stereo take 600 * 48000 * 4 =
-        // 115,200,000.
-        if (!readTextFile(file, path, kMaxClipBytes, text, error)) return nullptr;
-        std::vector<uint8_t> bytes(text.begin(), text.end());
+        std::vector<uint8_t> bytes;
+        if (!readClipBytes(file, path, bytes, error)) return nullptr;
         AudioClip parsed;
         std::string why;
         // A file of another kind is refused as every asset of the wrong kind is; only a
